The book fuzz target keeps each record's move exactly as the input has it. Those 16 random bits rarely spell a legal move, so most probes end with no move and the legality check has nothing to examine. The check is also too weak, because it accepts a legal move that the book never held for that position.

Please make every input with at least one whole record also probe a book whose moves are all legal in the positions they are keyed to. A move that a probe returns must also come from one of that position's records in the probed book.

The target probes twice at present. The first pass writes the input bytes as they stand, and the second overwrites each record's key with the key of a probed position and sorts the records. The second pass exists because random keys almost never match, and it solves that problem for keys only. The move field still comes straight from the input.

That field holds two squares and a promotion piece in 15 bits, while a position usually has a few dozen legal moves at most. A record with a matching key therefore still names an illegal move most of the time. `book_probe` answers 0 when its choice is not legal, and `probe_all` examines only a non-zero move. A fuzzer can find legal encodings by mutation, but it has to find them separately for each position, so the path that returns a move is probably exercised far less than the lookup.

The second weakness is in what `probe_all` asserts. It calls `fail` only for a move that `is_legal_move` rejects. If the probe mixed up two neighbouring keys and returned a record of the wrong position, the move could still be legal by luck and nothing would be reported. The contract is stronger than that: the move is chosen from the book's entries for this position, so it can be compared with the bytes that were written.

For the first weakness I add a third pass and leave the second one as it is. Replacing the moves in the second pass would be shorter, but illegal and malformed moves must keep reaching the conversion, since rejecting them is part of what the target tests. So the loop builds two lists from each record: `records` with the input's move, and `playable` with a legal one. The input's move field, taken modulo the number of legal moves, selects the replacement, which means that a mutation of those two bytes still changes the book. `move_to_book_move` then writes the move in the book's form, so castling and promotions pass through both directions of the translation. The weight bytes stay those of the input.

The legal moves are collected once in `LLVMFuzzerInitialize`, where the positions are set up, because neither changes between inputs. I use `generate_all_moves` filtered by `is_legal_move`, so the list follows the same definition of legality that the check applies.

For the second weakness, `book_offers` walks the whole records of the probed book, compares each key with the position's key and converts the stored move with `book_move_to_move`. Comparing engine moves is simpler than comparing book moves, because different field values might convert to the same engine move. The check runs in all three passes, so `probe_all` now takes the book's bytes as well as its path. A trailing fragment shorter than one record is ignored, as a short read is for the engine.

As an example, take a record keyed to the chess start position whose move field is 0x0100, which is the king on e1 taking its own rook on a1. Castling is not possible there, so if this is the only record for the position, the probe returns 0 today and no check runs. In the new pass 256 modulo the 20 legal moves is 16, so the record carries `legal_moves[i][16]`, and a returned move goes through both checks. If instead the same record belongs to a position where queen-side castling is legal, and the probe wrongly answered with the rook move a1b1, the present check would accept it if a1b1 is legal. `book_offers` finds no record with that move, and the target aborts.

Some edge cases need care. The position index must be read from `record[7]` before the key overwrites that byte, and both lists must use the same index. Each list has to be sorted after its moves are in place. An input shorter than one record leaves both lists empty, so the loop over the passes stops at once, as the present `if` does. The random state is seeded once per input and the new pass runs last, so the draws of the first two passes are not shifted.

I deliberately do not require the third pass to return a move. The weights come from the input and can all be 0, and how the probe answers in that case still has to be checked before anything is asserted about it. A run over a small corpus should include one record with a non-zero weight for each probed position, a castling move, a promotion, and an input shorter than one record. The comment at the top of the target also has to describe the third pass and the stronger check.

@@ -1,7 +1,9 @@
 // Feeds opening book files to the probe, from a handful of positions: first the bytes as
 // they stand, then the same records re-keyed to the probed positions and sorted, so that
 // the moves and weights of the input reach the choice and the move conversion (random
-// keys almost never match a position). Every move a probe returns must be legal there.
+// keys almost never match a position), then those records with legal moves in place of
+// the input's (random moves are seldom legal). Every move a probe returns must be legal
+// there and stand in the probed book for that position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,14 +29,36 @@
 
 Position positions[kPositions];
 uint64_t keys[kPositions];
+std::vector<Move> legal_moves[kPositions];
 
-void probe_all(const std::string& path) {
+// The big-endian field of `count` bytes that starts at `at`.
+uint64_t read_field(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int b = 0; b < count; ++b) value = value << 8 | static_cast<uint8_t>(bytes[at + b]);
+  return value;
+}
+
+// True when a record of the book `bytes` gives `move` for position `i`.
+bool book_offers(const std::string& bytes, int i, Move move) {
+  for (size_t at = 0; at + book::kBookEntrySize <= bytes.size(); at += book::kBookEntrySize) {
+    if (read_field(bytes, at, 8) != keys[i]) continue;
+    uint16_t stored = static_cast<uint16_t>(read_field(bytes, at + 8, 2));
+    if (book::book_move_to_move(stored, positions[i]) == move) return true;
+  }
+  return false;
+}
+
+// Probes the book at `path`, whose content is `bytes`, from every position.
+void probe_all(const std::string& path, const std::string& bytes) {
   for (int i = 0; i < kPositions; ++i) {
     Move move = book::book_probe(positions[i], path.c_str());
     if (move && !is_legal_move(positions[i], move)) {
       char text[80];
       std::snprintf(text, sizeof(text), "%s: move %04x", kFens[i], move);
       nesk_fuzz::fail("the book gave an illegal move", text);
+    }
+    if (move && !book_offers(bytes, i, move)) {
+      nesk_fuzz::fail("the probe gave a move the book does not hold for", kFens[i]);
     }
   }
 }
@@ -46,6 +70,10 @@
   for (int i = 0; i < kPositions; ++i) {
     if (set_position(positions[i], kFens[i]) != 0) std::abort();
     keys[i] = book::book_key(positions[i]);
+    MoveEntry list[kMaxMoves];
+    generate_all_moves(positions[i], list);
+    for (const MoveEntry* e = list; e->move != kListEnd; ++e)
+      if (is_legal_move(positions[i], e->move)) legal_moves[i].push_back(e->move);
   }
   return 0;
 }
@@ -59,21 +87,28 @@
   book::set_book_random_state(static_cast<uint32_t>(size));
 
   std::string path = nesk_fuzz::write_temp_file("book", data, size);
-  probe_all(path);
+  probe_all(path, std::string(data, data + size));
 
-  std::vector<std::string> records;
+  std::vector<std::string> records, playable;  // with the input's moves, with legal ones
   for (size_t at = 0; at + book::kBookEntrySize <= size; at += book::kBookEntrySize) {
     std::string record(reinterpret_cast<const char*>(data + at), book::kBookEntrySize);
-    uint64_t key = keys[static_cast<uint8_t>(record[7]) % kPositions];
+    int i = static_cast<uint8_t>(record[7]) % kPositions;
+    uint64_t key = keys[i];
     for (int b = 0; b < 8; ++b) record[b] = static_cast<char>(key >> (8 * (7 - b)));
     records.push_back(record);
+    Move legal = legal_moves[i][read_field(record, 8, 2) % legal_moves[i].size()];
+    uint16_t stored = book::move_to_book_move(positions[i], legal);
+    record[8] = static_cast<char>(stored >> 8);
+    record[9] = static_cast<char>(stored & 0xFF);
+    playable.push_back(record);
   }
-  if (!records.empty()) {
-    std::stable_sort(records.begin(), records.end());  // byte order is key order, big-endian
+  for (std::vector<std::string>* pass : {&records, &playable}) {
+    if (pass->empty()) break;
+    std::stable_sort(pass->begin(), pass->end());  // byte order is key order, big-endian
     std::string keyed;
-    for (const std::string& r : records) keyed += r;
+    for (const std::string& r : *pass) keyed += r;
     path = nesk_fuzz::write_temp_file("book", reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size());
-    probe_all(path);
+    probe_all(path, keyed);
   }
   std::remove(path.c_str());
   return 0;
